Every setting shares one mutex, yet replacing a string, a JSON value or the user segment does more under that mutex than put the new value in place. String arguments can be copied while it is held, and the old contents, which can be a large JSON tree, are freed while it is held. Threads reading unrelated settings wait for that work. Please keep this copying and freeing outside the lock, for those setters and for the testing reset. The reset should also stop restating starting values that the class already declares. The values that callers read must stay the same.

All the settings sit behind a single `mutex_`, so the time any setter holds it is time that every getter on another thread may have to wait. The setters for strings, JSON and the segment all go through `write`, which takes a `std::lock_guard` and then assigns the forwarded value to the field. Whatever that assignment costs is therefore paid under the lock.

For the setters that take `const std::string&`, namely `setAppKey`, `setDynamicUserId` and `setMediationType`, the assignment is a copy. If the field's present buffer is too small, the string allocates a new one while `mutex_` is held. The other heap-holding setters take their argument by value and move it in, so they have no such copy under the lock, but they do have the other half of the problem.

That other half is the old value. Assigning over a `platform::Json` destroys the previous tree before `write` returns, and so before its lock guard is released. The same holds for an engaged `offerwallCustomParameters_`, and for the strings and custom values inside a replaced `segment_`. Passing an empty optional to `setUserId` also destroys the old string at that point. None of this work needs protection, because once the new value is in place nobody else can reach the old one.

The readers that pay for this are unrelated to the writer. Event formatting reads the application key, the user id and the plugin fields, and the ad unit code reads the rewarded-video parameters. An application that replaces a large parameter object makes all of them wait while its old members are freed one by one.

The remedy is a small file-local template, `store`, which takes the mutex, the field and the new value by value, and swaps the last two under a `std::lock_guard`. Taking `value` by value settles both halves. A string argument is copied into the parameter before the body runs, and the guard is a local of the body, so it is released before the parameter, which now holds the old contents, is destroyed. The setters remain one-line calls.

Changing `write` itself would be the obvious alternative, but it lives in the class declaration, and nothing about the class's interface needs to move for this. A mutex per field would shorten waits too, but then `resetForTesting` could no longer put everything back in one locked step. Holding the JSON through a shared pointer would change the field types and gain more for readers than I am after here. So I keep one mutex and shorten what happens under it. I leave the boolean and numeric setters on `write`, since their assignments neither allocate nor free and a swap would gain nothing.

Take `setRvServerParams` with the stored value being an object of 1000 string members and the new value being `{"a":"1"}`. At present, the lock is taken, the small object is moved in and the 1000 old members are freed, and only then can a waiting `appKey()` proceed. With `store`, the lock covers the exchange of two JSON values, and the 1000 members are freed after the unlock. In both cases a later `rvServerParams()` returns `{"a":"1"}`. Passing an array still stores `{}`, because the `is_object` check comes before the store and I do not touch it.

For a string, `setAppKey("abc123")` currently assigns the characters to `appKey_` under the lock. Afterwards, the copy of `"abc123"` exists before the lock is requested and is swapped in. `appKey()` answers `"abc123"` either way. A side benefit is that a failed allocation while copying the argument happens before the lock is taken, with the field untouched.

`resetForTesting` has the same weakness on a larger scale, since it clears all the fields under one lock and frees the JSON trees and the segment there. It also writes out each starting value by hand, such as `false`, `0` and `platform::Json::object()`, which duplicates the member initializers. Its own comment warns that the two must match. Since this is a member function, it can use the private default constructor, so I build a local `initial` and swap every field with it. The starting values then come from the initializers themselves, including the empty object for `rvServerParams_`.

The declaration order matters there. `initial` has to come before the lock guard, because locals are destroyed in reverse order, and only then is the mutex released before the old values are freed. I put a comment on that line so that nobody reorders it later. The local has its own mutex, which stays unused because no other thread can see the object. What the swap does not solve is completeness: a field missing from the list still keeps its old value across a reset, so the comment must keep saying that. All the swaps still happen under a single lock.

For the swaps I use `using std::swap;` followed by an unqualified call, so that the JSON type's own swap is picked up where it offers one, and the standard one is used for strings, optionals and plain values. The getters still copy under the lock, which they must do as long as they return snapshots of fields that another thread may replace. The comment at the top has to change as well, because it says that every setter goes through `write`.

A test should pin the values rather than the timing, which cannot be checked reliably. It should set each field, replace it and read it back, including an empty optional for the user id and an array for the rewarded-video parameters, which must read as `{}`. After filling every field and calling `resetForTesting`, it should find the application key empty, the optionals empty, the flags false, the callbacks value 0 and the parameters equal to an empty object. A writer replacing a large object while another thread reads it, run under a thread sanitizer, would cover the locking.

@@ -1,7 +1,8 @@
 /*
  * Implements the process-wide settings store as one lazily created instance whose fields all share
- * a single mutex. Each getter copies its field out through read, and each setter replaces it
- * through write; both hold the lock only for that one access. Callers never get a reference into
+ * a single mutex. Each getter copies its field out through read. Setters of strings, JSON and the
+ * segment go through store, which holds the lock only to swap the new value in; the remaining
+ * single-field setters assign flags and numbers through write. Callers never get a reference into
  * the object, so a value they read is a snapshot that later writes cannot change. The two server
  * log levels are the only fields written together under one lock, and resetForTesting puts every
  * field back to its starting value in one locked step.
@@ -9,6 +10,21 @@
 #include "core/QBConfigurations.h"
 
 #include <utility>
+
+namespace {
+
+// Puts `value` into `field` while holding `mutex` for the swap alone. A caller's copy is made when
+// the parameter is initialized, before the lock is taken. The old contents end up in `value`, which
+// outlives the lock guard, so they are freed after the unlock. Meant for fields that own heap
+// memory.
+template <class T>
+void store(std::mutex& mutex, T& field, T value) {
+  using std::swap;
+  std::lock_guard lock(mutex);
+  swap(field, value);
+}
+
+}  // namespace
 
 // The language makes this function-local static initialize exactly once, even when threads race on
 // the first call. Because the heap object is never deleted, the reference stays valid during
@@ -19,57 +35,59 @@
   return *instance;
 }
 
-// This list must match the member initializers in the header. A field added there but not here
-// keeps its old value across a reset. Each getter locks on its own, so a concurrent reader sees
-// any one field either before or after the reset.
+// The starting values come from the member initializers in the header, by way of a local instance
+// that no other thread sees. The list of fields must still be complete: a field added there but not
+// here keeps its old value across a reset. Each getter locks on its own, so a concurrent reader
+// sees any one field either before or after the reset.
 void QBConfigurations::resetForTesting() {
+  using std::swap;
+  // Declared before the lock, so that the old values it receives are freed after the unlock.
+  QBConfigurations initial;
   std::lock_guard lock(mutex_);
-  appKey_.clear();
-  userId_.reset();
-  dynamicUserId_.clear();
-  plugin_.reset();
-  pluginVersion_.reset();
-  pluginFrameworkVersion_.reset();
-  mediationType_.clear();
-  adaptersDebug_ = false;
-  trackReachability_ = false;
-  // Resets to an empty object, not null, so that rvServerParams_ is still always an object after a
-  // reset.
-  rvServerParams_ = platform::Json::object();
-  offerwallCustomParameters_.reset();
-  segment_.reset();
-  consent_.reset();
-  useClientSideCallbacks_ = 0;
-  serverConsoleLogLevel_.reset();
-  serverPublisherLogLevel_.reset();
+  swap(appKey_, initial.appKey_);
+  swap(userId_, initial.userId_);
+  swap(dynamicUserId_, initial.dynamicUserId_);
+  swap(plugin_, initial.plugin_);
+  swap(pluginVersion_, initial.pluginVersion_);
+  swap(pluginFrameworkVersion_, initial.pluginFrameworkVersion_);
+  swap(mediationType_, initial.mediationType_);
+  swap(adaptersDebug_, initial.adaptersDebug_);
+  swap(trackReachability_, initial.trackReachability_);
+  swap(rvServerParams_, initial.rvServerParams_);
+  swap(offerwallCustomParameters_, initial.offerwallCustomParameters_);
+  swap(segment_, initial.segment_);
+  swap(consent_, initial.consent_);
+  swap(useClientSideCallbacks_, initial.useClientSideCallbacks_);
+  swap(serverConsoleLogLevel_, initial.serverConsoleLogLevel_);
+  swap(serverPublisherLogLevel_, initial.serverPublisherLogLevel_);
 }
 
 std::string QBConfigurations::appKey() const { return read(appKey_); }
-void QBConfigurations::setAppKey(const std::string& appKey) { write(appKey_, appKey); }
+void QBConfigurations::setAppKey(const std::string& appKey) { store(mutex_, appKey_, appKey); }
 
 std::optional<std::string> QBConfigurations::userId() const { return read(userId_); }
 // Taking the optional by value and moving it in lets a temporary be stored without a second copy.
 // Passing an empty optional clears the user id.
-void QBConfigurations::setUserId(std::optional<std::string> userId) { write(userId_, std::move(userId)); }
+void QBConfigurations::setUserId(std::optional<std::string> userId) { store(mutex_, userId_, std::move(userId)); }
 
 std::string QBConfigurations::dynamicUserId() const { return read(dynamicUserId_); }
-void QBConfigurations::setDynamicUserId(const std::string& id) { write(dynamicUserId_, id); }
+void QBConfigurations::setDynamicUserId(const std::string& id) { store(mutex_, dynamicUserId_, id); }
 
 std::optional<std::string> QBConfigurations::plugin() const { return read(plugin_); }
-void QBConfigurations::setPlugin(std::optional<std::string> plugin) { write(plugin_, std::move(plugin)); }
+void QBConfigurations::setPlugin(std::optional<std::string> plugin) { store(mutex_, plugin_, std::move(plugin)); }
 
 std::optional<std::string> QBConfigurations::pluginVersion() const { return read(pluginVersion_); }
 void QBConfigurations::setPluginVersion(std::optional<std::string> version) {
-  write(pluginVersion_, std::move(version));
+  store(mutex_, pluginVersion_, std::move(version));
 }
 
 std::optional<std::string> QBConfigurations::pluginFrameworkVersion() const { return read(pluginFrameworkVersion_); }
 void QBConfigurations::setPluginFrameworkVersion(std::optional<std::string> version) {
-  write(pluginFrameworkVersion_, std::move(version));
+  store(mutex_, pluginFrameworkVersion_, std::move(version));
 }
 
 std::string QBConfigurations::mediationType() const { return read(mediationType_); }
-void QBConfigurations::setMediationType(const std::string& type) { write(mediationType_, type); }
+void QBConfigurations::setMediationType(const std::string& type) { store(mutex_, mediationType_, type); }
 
 bool QBConfigurations::adaptersDebug() const { return read(adaptersDebug_); }
 void QBConfigurations::setAdaptersDebug(bool value) { write(adaptersDebug_, value); }
@@ -82,18 +100,18 @@
   // Any non-object (null, an array, a number) is replaced by {} before storing, so the getter
   // always returns an object. For example, setRvServerParams(Json::array()) stores {}.
   if (!params.is_object()) params = platform::Json::object();
-  write(rvServerParams_, std::move(params));
+  store(mutex_, rvServerParams_, std::move(params));
 }
 
 std::optional<platform::Json> QBConfigurations::offerwallCustomParameters() const {
   return read(offerwallCustomParameters_);
 }
 void QBConfigurations::setOfferwallCustomParameters(std::optional<platform::Json> params) {
-  write(offerwallCustomParameters_, std::move(params));
+  store(mutex_, offerwallCustomParameters_, std::move(params));
 }
 
 std::optional<QBSegment> QBConfigurations::segment() const { return read(segment_); }
-void QBConfigurations::setSegment(std::optional<QBSegment> segment) { write(segment_, std::move(segment)); }
+void QBConfigurations::setSegment(std::optional<QBSegment> segment) { store(mutex_, segment_, std::move(segment)); }
 
 std::optional<bool> QBConfigurations::consent() const { return read(consent_); }
 void QBConfigurations::setConsent(std::optional<bool> consent) { write(consent_, consent); }
